A Counter64 value written as a real, such as "1e3", is sent as 1000 in a set, but as a table key it encodes as 0, so the request names the wrong row. The set also accepts "nan", which is no Counter64 value. A real should give the same number in both uses, and "nan" in a set should be refused as a bad value.

The two directions that start from text disagree about what a Counter64 looks like. LoadValue tries `toULongLong` first and then falls back to `toDouble`, so "1e3" becomes 1000. EncodeIndexValue only calls `toULongLong` and does not check whether it succeeded, and a failed conversion returns 0. For a key entry holding "1e3" it therefore pushes the two words 0 and 0, which is the index of a different row, and nothing tells the caller that the text was not understood.

The fallback in LoadValue has a hole of its own. It rejects a real when `d < 0` or `d >= 18446744073709551616.0L`, but both comparisons are false for NaN, and `QString::toDouble` reads "nan" successfully. The text therefore passes the check and reaches `uint64_t(d)`, where converting NaN to an integer is undefined behaviour, so an arbitrary number may go to the switch. The snapshot code also calls LoadValue on an entry without using the result, probably to validate it, and there "nan" would pass as a good value.

I want one reading of Counter64 text that both functions use. Copying the fallback into EncodeIndexValue would be shorter to think about, but it would duplicate the range check together with its hole, and the two copies could drift apart again. A small file-local helper, `counter64FromText`, returns an optional, which suits both callers. LoadValue passes the result to `Checked`, which raises the same bad-value error as the direct `RaiseBadValue` call does now. EncodeIndexValue uses `value_or(0)`, so text that holds no Counter64 still encodes as 0. I do not want to make that case throw, because the function already has this documented result and callers may rely on it.

The order of the two conversions has to stay. Decimal digits come first because a double cannot hold every 64-bit integer, and 18446744073709551615 must keep all its digits. For the range I state what is accepted, `d >= 0 && d < 18446744073709551616.0L`, and negate the whole condition, so NaN is refused without a separate test. Infinity and negative reals are refused as before. An accepted fraction is still dropped, so "1.5" gives 1 in a set, and it now gives 1 in a key as well, where it gives 0 today.

With the new lines, "1e3" as a key gives the words 0 and 1000, and "1e10" gives 2 and 1410065408, since the high word goes first; today both give 0 and 0. In a set, "1e3" stays 1000 and "nan" raises the bad-value error. Tests should pin those two keys, the refusal of "nan" in LoadValue, and the largest value, 18446744073709551615, in both functions. A key text such as "x" should also be checked to still encode as two zero words.

@@ -64,6 +64,24 @@
 QString labelled(const VarEntry &entry, const QString &text)
 {
     return entry.options ? entry.options->ValueToLabel(text) : text;
+}
+
+// The Counter64 a text stands for, the same for a set and for a key; nothing when it holds none.
+std::optional<uint64_t> counter64FromText(const QString &text)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    // Decimal digits are tried first so a full 64-bit value keeps every digit; only when that
+    // fails is the text read as a real, so "1e3" becomes 1000.
+    const uint64_t n = number.toULongLong(&ok);
+    if (ok)
+        return n;
+    const long double d = number.toDouble(&ok);
+    // Negative values and those at or above 2^64 cannot be a Counter64. The range is tested for
+    // what it accepts, so the NaN of "nan" is refused too; the cast drops the fraction.
+    if (!ok || !(d >= 0 && d < 18446744073709551616.0L))
+        return std::nullopt;
+    return uint64_t(d);
 }
 
 // Sub-identifiers of a dotted index text ("" gives none).
@@ -253,22 +271,10 @@
         vb.type = VbType::TimeTicks;
         vb.integer = Checked(TextToTimeTicks(text));
         break;
-    case counter64: {
+    case counter64:
         vb.type = VbType::Counter64;
-        bool ok = false;
-        // Decimal digits are tried first so a full 64-bit value keeps every digit; only when that
-        // fails is the text read as a real, so "1e3" becomes 1000.
-        vb.counter64 = text.trimmed().toULongLong(&ok);
-        if (!ok) {
-            const long double d = text.trimmed().toDouble(&ok);
-            // Negative values and those at or above 2^64 cannot be a Counter64; the cast drops the
-            // fraction of an accepted real.
-            if (!ok || d < 0 || d >= 18446744073709551616.0L)
-                RaiseBadValue();
-            vb.counter64 = uint64_t(d);
-        }
-        break;
-    }
+        vb.counter64 = Checked(counter64FromText(text));
+        break;
     case bitstr: case octetstr: case opaque: case macaddress: case ipv6address:
         // Only opaque sends an Opaque varbind; the other octet syntaxes, MAC and IPv6 addresses
         // included, go out as OCTET STRING.
@@ -475,8 +481,9 @@
         break;
     }
     case counter64: {
-        // Unparseable text gives 0; the high word goes first, the order DecodeIndexValue reads.
-        const uint64_t n = text.trimmed().toULongLong();
+        // Text that holds no Counter64 gives 0; the high word goes first, the order
+        // DecodeIndexValue reads.
+        const uint64_t n = counter64FromText(text).value_or(0);
         ids.push_back(uint32_t(n >> 32));
         ids.push_back(uint32_t(n));
         break;
